The thermal pressure meter has two name layouts, and the rules that set them apart are scattered. The preferred width, the gap between capsules and the gap down to the names are each chosen separately, the vertical spacing is added up in `sizeHint()` and taken apart again in `paintEvent()`, and the two layouts draw their names through separate calls. Adjusting one layout means finding every one of these spots and keeping them in agreement. Please bring the layouts' measurements together and have names drawn one way, with size, appearance and behaviour unchanged in both layouts.

The meter has two layouts, `Names::ends` and `Names::all`, and the present code asks which one it has in four places. `capsuleGap()` answers 3 or 4, `nameGap()` answers 4 or 6, `sizeHint()` picks 134 or 268, and the loop in `paintEvent()` branches between two ways of drawing a name. No single place says what the ends layout measures. Whoever adjusts it has to collect the width from one function and the gaps from two others.

The vertical arithmetic is also written twice, in opposite directions. `sizeHint()` adds `capsule`, the name gap and one caption line, and rounds up. `paintEvent()` starts from `height()` and subtracts the line, the name gap and `capsule`. These two have to agree, because the first asks for the room that the second uses. If one of them gains a term and the other does not, the capsules are cut off at the top or float too low, and the compiler has nothing to say about it.

I gather the three numbers that depend on the layout in a small struct, `MeterMeasures`, with `measuresOf()` returning the set for a given `Names`. The sum that both functions need becomes its member `aboveNames()`, which is `capsule + nameGap`. `sizeHint()` adds the line height to it, and `paintEvent()` subtracts it from the top of the name line. The struct lives in the file's unnamed namespace, so the class declaration stays as it is and nothing outside can come to depend on it.

The name drawing is the other half. Both branches draw one line of caption text at the same height with the same title, and they differ in rectangle, emphasis and alignment. I work those differences out as values and make a single `drawText()` call. The ends layout skips the capsules in the middle with a `continue`, which is safe because the name is the last thing the loop draws for a capsule. The width given to a name does not depend on the capsule at all, so `nameWidth` moves in front of the loop.

I consider moving the name drawing into a private helper, with one branch calling it for each layout. `drawText()` is a protected member of `PaintedWidget`, so a free function cannot call it, and a new member function means changing the header for something that only `paintEvent()` uses. A lambda would work, but it would have to take the rectangle, the emphasis and the alignment as parameters, and both branches would remain. Computing the values once is shorter and leaves only one call to read.

One awkward detail goes away on the same path. The local variable `width` hides `QWidget::width()`, which is why the painting code writes `this->width()` wherever it means the widget. In a function that deals with a widget width, a capsule width and a name width, that is easy to misread. Calling the local one `capsuleWidth` lets `width()` mean the widget throughout, and `nameWidth` then sits beside it without confusion.

The ends layout at its preferred width of 134 makes a good check. Today the gap is 3, each capsule is 31.25 wide, and `half` is (134 − 3) / 2 = 65.5. The first name starts at 0 and the last at 134 − 65.5 = 68.5, aligned right. Under the new lines `nameWidth` is the same 65.5. The first name takes `box.left()`, which is 0 for index 0, and the last takes `width() - nameWidth`, which is 68.5 again. Taking `capsule` as 6 and a caption line as 14, the preferred height is 6 + 4 + 14 = 24 both before and after, and at that height the capsules start at 0.

For `Names::all` at 268 the gap is 4, so each capsule is (268 − 12) / 4 = 64 wide. The third name starts at 2 × 68 = 136 and gets 64, which the old branch takes from `box.left()` and `width`. The new code takes the same 136 from `box.left()` and the same 64 from `nameWidth`. The height with the same `capsule` and line is 6 + 6 + 14 = 26 in both versions. The last name must stay aligned left here, so `isAtRightEdge` asks for the ends layout as well as for the last index.

Emphasis needs the same care. Only the `Names::all` branch draws the present case in semibold and `Tone::textPrimary`; the ends branch uses the plain caption in `Tone::textTertiary` even when the pressure is nominal and the first name is the present one. A shared `isPresent` that merely compared `step` with `pressure_` would make that first name bold. I therefore tie it to `isEveryNamed`, and the ends layout keeps its quiet names.

Regrouping the subtraction could in principle shift a floating-point result when the text scale makes the line height fractional. The order in `sizeHint()` stays the same, since `capsule + nameGap` is already added first there, so the rounding up cannot tip over. In `paintEvent()` the two subtractions become one of a small whole number from `nameTop`. At the preferred height or above, the result is no larger than `nameTop`, so I expect the same value as before.

A test should pin down `sizeHint()` for both layouts, with widths of 134 and 268 and heights at a normal and an enlarged text scale. Rendering is the more telling check: paint each layout at each of the four pressures and compare the images from before and after. The cases most likely to catch a slip are the ends layout at nominal, where the first name must not turn bold, and `Names::all` at critical, where the last name is emphasised yet still aligned left. A width other than the preferred one is also worth including, because the name rectangles follow the actual width.

@@ -20,13 +20,23 @@
 // The number of capsules follows the list of pressures, and the width is divided by it.
 constexpr int steps = static_cast<int>(allThermalPressures.size());
 
-double capsuleGap(FourStepMeter::Names names) {
+// The sizes in which the two layouts differ.
+struct MeterMeasures {
+    // The preferred width of the whole meter.
+    int width;
+    // Between two neighbouring capsules.
+    double capsuleGap;
+    // From the capsules down to the names.
+    double nameGap;
+
+    // From the top of the capsules down to the name line.
+    constexpr double aboveNames() const { return capsule + nameGap; }
+};
+
+constexpr MeterMeasures measuresOf(FourStepMeter::Names names) {
     // The ends layout uses tighter gaps, both between capsules and down to the names.
-    return names == FourStepMeter::Names::ends ? 3 : 4;
-}
-
-double nameGap(FourStepMeter::Names names) {
-    return names == FourStepMeter::Names::ends ? 4 : 6;
+    return names == FourStepMeter::Names::ends ? MeterMeasures{.width = 134, .capsuleGap = 3, .nameGap = 4}
+                                               : MeterMeasures{.width = 268, .capsuleGap = 4, .nameGap = 6};
 }
 
 } // namespace
@@ -51,10 +61,10 @@
 }
 
 QSize FourStepMeter::sizeHint() const {
-    // The widths 134 and 268 do not scale. The height is capsule plus name gap plus one caption
-    // line, rounded up.
-    return {names_ == Names::ends ? 134 : 268,
-            static_cast<int>(std::ceil(capsule + nameGap(names_) + lineHeight(Type::caption)))};
+    // The width does not scale. The height is capsule plus name gap plus one caption line, rounded
+    // up.
+    const MeterMeasures measures = measuresOf(names_);
+    return {measures.width, static_cast<int>(std::ceil(measures.aboveNames() + lineHeight(Type::caption)))};
 }
 
 // Without a spoken name the meter is marked as decoration, so screen readers pass over it.
@@ -70,19 +80,25 @@
 void FourStepMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double gap = capsuleGap(names_);
+    const MeterMeasures measures = measuresOf(names_);
+    const double gap = measures.capsuleGap;
     // With four cases, a width of 134 and the ends gap of 3, each capsule is (134 − 9) / 4 = 31.25
     // wide.
-    const double width = (this->width() - gap * (steps - 1)) / steps;
+    const double capsuleWidth = (width() - gap * (steps - 1)) / steps;
+    const bool isEveryNamed = names_ == Names::all;
+    // Where every capsule is named, a name gets the width of its capsule. With ends, each name gets
+    // half the width less half a gap, so it can run wider than its capsule.
+    const double nameWidth = isEveryNamed ? capsuleWidth : (width() - gap) / 2;
     const double line = lineHeight(Type::caption);
+    const double nameTop = height() - line;
     // The capsules sit one name gap above the name line, and any extra height is left above them.
-    const double top = height() - line - nameGap(names_) - capsule;
+    const double top = nameTop - measures.aboveNames();
     // No pressure has no colour; from there on the case skips a stop of the ramp.
     const QColor fill =
         pressure_ == ThermalPressure::nominal ? color(Tone::bar) : theme().heatFill(static_cast<int>(pressure_) + 1);
     for (const ThermalPressure step : allThermalPressures) {
         const int i = static_cast<int>(step);
-        const QRectF box(i * (width + gap), top, width, capsule);
+        const QRectF box(i * (capsuleWidth + gap), top, capsuleWidth, capsule);
         // Every capsule up to and including the present case gets the present case's single fill,
         // so they all change colour together.
         const bool isFilled = step <= pressure_;
@@ -91,19 +107,16 @@
         painter.setBrush(isFilled ? fill : color(Tone::well));
         painter.drawRoundedRect(box, capsule / 2, capsule / 2);
         const bool isLast = i == steps - 1;
-        const QString name = toQString(DiagnosisEngine::title(step));
-        if (names_ == Names::all) {
-            const bool isPresent = step == pressure_;
-            drawText(painter, QRectF(box.left(), height() - line, width, line),
-                     isPresent ? Type::caption.semibold() : Type::caption,
-                     color(isPresent ? Tone::textPrimary : Tone::textTertiary), name);
-        } else if (i == 0 || isLast) {
-            // With ends, each name gets half the width less half a gap. The first is aligned left
-            // from 0 and the last right to the edge, so a name can run wider than its capsule.
-            const double half = (this->width() - gap) / 2.0;
-            drawText(painter, QRectF(isLast ? this->width() - half : 0, height() - line, half, line), Type::caption,
-                     color(Tone::textTertiary), name, isLast ? Qt::AlignRight : Qt::AlignLeft);
-        }
+        if (!isEveryNamed && i != 0 && !isLast)
+            continue;
+        // The present name stands out only where every capsule is named.
+        const bool isPresent = isEveryNamed && step == pressure_;
+        // With ends, the last name is aligned right to the edge. Any other starts with its capsule.
+        const bool isAtRightEdge = !isEveryNamed && isLast;
+        const QRectF nameBox(isAtRightEdge ? width() - nameWidth : box.left(), nameTop, nameWidth, line);
+        drawText(painter, nameBox, isPresent ? Type::caption.semibold() : Type::caption,
+                 color(isPresent ? Tone::textPrimary : Tone::textTertiary), toQString(DiagnosisEngine::title(step)),
+                 isAtRightEdge ? Qt::AlignRight : Qt::AlignLeft);
     }
 }
 
